The two-letter day names and the action names of a schedule interval are each spelled out twice, once for turning intervals into JSON and once for reading them back. The reader also carries its own table of day numbers, and the days of the week are listed again when a full week schedule is built. A name changed or added on one side only would make schedules that we write unreadable to us. Please state this vocabulary once, so that both directions rely on the same definitions. Accepted input, produced JSON and week schedules must stay as they are.

The JSON form of a day interval uses two small vocabularies, and the present code states each of them twice. The writer gets its day name from `kDayNames`, while the reader searches `kLookup`, which holds the same seven strings starting at Monday. The writer gets its action name from the `switch` in `ActionName`, while the reader compares against "rec_m", "rec_c" and "cam_off" in an `if` chain of its own. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

An action shows the risk best. If someone gives a new action a `case` in `ActionName`, the writer puts it into the JSON at once. The reader's chain then falls through to its final `else` and returns false for that same interval. Nothing at compile time points to the omission, and the loss only appears when the JSON is read back.

The day side has an extra layer. Because `kLookup` starts at Monday and `dayOfWeek` counts from Sunday as 0, the reader needs the parallel array `kDays` to translate a position into a day number. Two arrays have to stay aligned by position, and neither is needed, because `kDayNames` is already indexed by `dayOfWeek`. If I search that table instead, the index I stop at is the day number itself.

I therefore let `kDayNames` serve both directions and give it an explicit size, `kWeekDayCount`. The reader starts at 0 and advances until the name matches or the index reaches the count; reaching the count means that no day has this name. The writer's check against the literal 6 becomes a check against the same constant. On unsigned values, greater than 6 and at least 7 are the same condition, and the cast stays, so a negative day is still refused.

For the actions I use one table, `kActions`, that pairs each code with its name. `ActionName` scans it by code and still returns null for an unknown one, which the writer's condition relies on. A new `ActionFromName` scans it by text and reports through its return value whether it found anything. I prefer that to returning a special number for "not found", because such a number would have to be known never to be a real action code. Keeping the `switch` and adding a reverse `switch` is not possible on strings, and calling `ActionName` for a hand-written list of codes would only move the duplication.

Two inputs show that the day lookup gives the same answers. For "Sunday", the text is lowercased and cut to "su"; today the loop matches at position 6 of `kLookup` and takes `kDays[6]`, which is 0, while the new search matches `kDayNames[0]` immediately and also gives 0. For "xx", today `dayOfWeek` stays at -1 and the function returns false; the new search runs to 7, which equals `kWeekDayCount`, and returns false as well.

The actions behave the same way. "REC_C" becomes "rec_c" through `LowerText` and yields `kActionRecordContinuously` under both the chain and the table. An unknown text such as "rec_x" makes the chain return false, and `ActionFromName` returns false for it, which the reader passes on. The comparison is still against the whole string, so "rec" does not match anything either.

I considered going further and sharing the time checks between the two directions, since they look alike. I leave them alone because the reader does its work in a meaningful order: it finishes checking the times before it touches the action. A member of the wrong type can make the JSON library throw, so moving a read ahead of a check could turn a quiet refusal into an exception. For the same reason the action text is still fetched only after the end time has passed its check.

`MakeWeekSchedule` is the remaining place that spells out the week, as the list 1 to 6 followed by 0. Counting from 0 up to `kWeekDayCount` covers the same seven days. The intervals go into a `std::set` that has just been cleared, so the order of insertion does not determine the order of the result. Each interval still runs from 0 to `kSecondsPerDay` with the action that the caller passed.

No signature that a caller uses changes, and the JSON text keeps its names, so stored schedules need no migration. A test should send an interval for each of the seven days and each of the three actions through `DayIntervalsToJson` and back through `DayIntervalFromJson` and expect an equal interval. It should also check that days -1 and 7 are left out by the writer, that "xx" and "rec_x" are refused by the reader, and that the week schedule holds seven intervals, one for each day.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// Indexed by dayOfWeek, so the order must stay Sunday first.
-const char* const kDayNames[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
+constexpr int kWeekDayCount = 7;
+
+// Indexed by dayOfWeek, so the order must stay Sunday first. The reader searches it too.
+const char* const kDayNames[kWeekDayCount] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
+
+// Every action with a JSON name, for the writer and the reader alike.
+const struct {
+  int code;
+  const char* name;
+} kActions[] = {
+    {kActionRecordOnMotion, "rec_m"},
+    {kActionRecordContinuously, "rec_c"},
+    {kActionCameraOff, "cam_off"},
+};
 
 // Null marks an action without a JSON name; the writer leaves such an interval out.
 const char* ActionName(int action) {
-  switch (action) {
-    case kActionRecordOnMotion:
-      return "rec_m";
-    case kActionRecordContinuously:
-      return "rec_c";
-    case kActionCameraOff:
-      return "cam_off";
-    default:
-      return nullptr;
-  }
+  for (const auto& entry : kActions) {
+    if (entry.code == action) return entry.name;
+  }
+  return nullptr;
+}
+
+// The reverse of ActionName; false, and action untouched, when no action has the name.
+bool ActionFromName(const std::string& name, int& action) {
+  for (const auto& entry : kActions) {
+    if (name != entry.name) continue;
+    action = entry.code;
+    return true;
+  }
+  return false;
 }
 
 // Seconds of the day compared as unsigned values, so negative ones fail too.
@@ -62,7 +78,7 @@
   for (const DayInterval& interval : schedule) {
     const char* action = ActionName(interval.action);
     // The day is compared as unsigned too: a negative day names no day.
-    if (static_cast<unsigned>(interval.dayOfWeek) > 6 || !WithinDay(interval.begin) ||
+    if (static_cast<unsigned>(interval.dayOfWeek) >= kWeekDayCount || !WithinDay(interval.begin) ||
         interval.end < interval.begin || !WithinDay(interval.end) || action == nullptr) {
       continue;
     }
@@ -83,16 +99,9 @@
   if (day.size() < 2) return false;
   // Two letters decide the day, so "Monday", "mon" and "mo" all give 1.
   day.resize(2);
-  static const char* const kLookup[] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
-  static const int kDays[] = {1, 2, 3, 4, 5, 6, 0};
-  int dayOfWeek = -1;
-  for (int i = 0; i < 7; ++i) {
-    if (day == kLookup[i]) {
-      dayOfWeek = kDays[i];
-      break;
-    }
-  }
-  if (dayOfWeek < 0) return false;
+  int dayOfWeek = 0;
+  while (dayOfWeek < kWeekDayCount && day != kDayNames[dayOfWeek]) ++dayOfWeek;
+  if (dayOfWeek == kWeekDayCount) return false;
 
   // A missing time becomes -1, which WithinDay refuses as a huge unsigned value.
   const int begin = IntegerOr(json, "begin", -1);
@@ -102,17 +111,8 @@
   // intervals on two days.
   if (end < begin || !WithinDay(end)) return false;
 
-  const std::string action = LowerText(json, "action");
   int code = 0;
-  if (action == "rec_m") {
-    code = kActionRecordOnMotion;
-  } else if (action == "rec_c") {
-    code = kActionRecordContinuously;
-  } else if (action == "cam_off") {
-    code = kActionCameraOff;
-  } else {
-    return false;
-  }
+  if (!ActionFromName(LowerText(json, "action"), code)) return false;
   interval = DayInterval(code, dayOfWeek, begin, end);
   return true;
 }
@@ -225,7 +225,9 @@
 void MakeWeekSchedule(int action, std::set<DayInterval>& schedule) {
   schedule.clear();
   // Each day runs to kSecondsPerDay itself, the highest end the JSON checks accept.
-  for (int day : {1, 2, 3, 4, 5, 6, 0}) schedule.insert(DayInterval(action, day, 0, kSecondsPerDay));
+  for (int day = 0; day < kWeekDayCount; ++day) {
+    schedule.insert(DayInterval(action, day, 0, kSecondsPerDay));
+  }
 }
 
 bool GetScheduleForCamera(EntityId camera, const CameraSchedules& schedules,
